The console tests check that boxes answer themselves and that a progress line stays out of a file. They never check that a box's text reaches standard error, or that a status text appears there when no run's progress is being shown. An unattended run has no other place to tell a person what happened, so losing either would go unnoticed. Please cover box texts in a file, status texts on a terminal and their absence from a file. Also check that a terminal shows no progress when the host has no run. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they cover: boxes answer themselves, a signal becomes a press of Stop, and a progress line goes to standard error only when that is a terminal. It says nothing of the text of a box or of an ordinary status line. Those two are what a person reads after or during an unattended run, so this is a real gap in the checks.

The declaration of ConsoleHost makes the promises I can test. Boxes take their unattended answer and are written to standard error, status texts go there while it is a terminal, and EndStatusLine ends a status line left open. I stay within those promises, because a check on exact framing around a box would rest on the implementation, which still has to be checked.

The progress test does touch status texts, but only while a run is being shown. There the expectation is that status texts leave the progress line alone, so a host that ignored ShowStatus entirely would pass it. The case where the status text should really be seen needs a host that was never given ShowProgressOf.

The setup for such a test exists, but only inside single tests. The terminal test calls openpty itself, makes master non-blocking with fcntl, and closes both descriptors by hand at the end. The file test calls mkstemp, then closes and unlinks the file by hand. Copying both sequences into new tests would work, but it would repeat the least interesting part, and an ASSERT that returns early would skip the cleanup.

I therefore give each setup a small owning class next to Drain: PseudoTerminal and TemporaryFile. Their destructors do the closing and unlinking, in the same style as RedirectedStandardError, which also undoes its work on destruction. Both are non-copyable, since a copy would close the same descriptor twice.

Neither constructor can use ASSERT, because a fatal gtest assertion needs a function that returns void. Each class offers Opened() instead, and every test asserts it before using a descriptor. If openpty fails, opened_ stays false and the destructor leaves both descriptors alone; if mkstemp fails, fd_ is negative and nothing is closed or unlinked.

The existing terminal test keeps its local names master and slave, now taken from the helper. That way the steps that drain the terminal need no change, and neither do the expectations about the progress line. The existing file test keeps its measurement with lseek to SEEK_END. Comparing the text with an empty string would be slightly weaker there, because a failed read also yields an empty string, while a failed lseek gives -1.

Reading the file back can use Drain, provided the offset is first moved to the start. RedirectedStandardError duplicates the descriptor, so standard error and the file share one offset, which stands at the end after writing. Drain's comment says it needs a non-blocking descriptor, but a regular file also ends the loop, because read returns 0 at its end. I widen the comment so that it stays true for both uses.

The file case sends a status text, then a box with the text "Folder X cannot be read" and the unattended answer kMrIgnore, then EndStatusLine. The expected result is the answer kMrIgnore, the box text somewhere in the file, and no "Synchronizing folder" in it. Putting both into one test makes the contrast plain: the empty part of the file is due to the kind of text, since the box proves that the redirection works.

Take a host whose ShowMessage returned kMrIgnore but wrote nothing. The present checks look at no written box text, so they would accept it. With the new case the file's text is empty, find gives std::string::npos, and the test fails with that text in its message.

On a terminal I send "Synchronizing folder: X" and then "Synchronizing folder: Y", draining after each. Each text must be found, and the first must contain no newline, since the line is left open. After EndStatusLine I look for '\n' with find and do not compare the whole text, because a terminal's output processing normally turns "\n" into "\r\n". A second EndStatusLine has no open line to end, so it must write nothing. I leave out how the second text replaces the first, since the declaration does not say.

The last case concerns a host that was told of no run. It receives ten Changed::Counters notices at 400 ms steps, 4 s in all, which is far more than the 600 ms after which the existing terminal test sees its line. The expected output is an empty string, even after EndStatusLine. ClockedConsoleHost supplies the time, so the test does not wait and does not depend on the machine.

All hosts are constructed after standard error has been redirected. This order matters, because ConsoleHost reads once, at the start, whether standard error is a terminal. The redirected scope also ends before the file is read, so its destructor has flushed any buffered text into the file by then. The terminal has to be drained inside the scope instead, so that each step's text can be told apart.

Apart from this, the opening comment has to name the written boxes and the status lines, and mkstemp is declared through the standard library header, so I include cstdlib explicitly. No production code changes. The new cases pin down where each kind of text goes, and they leave prefixes, answer names and line-clearing sequences for boxes and status texts open, so a change of wording there does not break them.

@@ -1,9 +1,9 @@
 /*
- * Checks how the console stands in for windows: boxes answer themselves, a process signal becomes
- * a press of Stop, and a progress line goes to standard error only when that is a terminal. The
- * first tests replace the host's pauses, the progress tests its clock, so the timing does not
- * depend on the machine. The stop flag belongs to the process and not to one host, so the signal
- * tests clear it before and after use.
+ * Checks how the console stands in for windows: boxes answer themselves and are written to
+ * standard error, a process signal becomes a press of Stop, and status and progress lines go to
+ * standard error only when that is a terminal. The first tests replace the host's pauses, the
+ * progress tests its clock, so the timing does not depend on the machine. The stop flag belongs to
+ * the process and not to one host, so the signal tests clear it before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace halvoren::engine {
@@ -116,8 +117,8 @@
   std::chrono::steady_clock::time_point Now() const override { return At; }
 };
 
-// Needs a non-blocking descriptor: read then fails once nothing is waiting and ends the loop,
-// where a blocking one would hang.
+// Needs a regular file, whose end ends the loop, or a non-blocking descriptor: read then fails once
+// nothing is waiting, where a blocking terminal would hang.
 std::string Drain(int fd) {
   std::fflush(stderr);
   std::string text;
@@ -129,6 +130,58 @@
   }
   return text;
 }
+
+// A terminal for standard error: the host writes to the slave, the test reads from the master.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : opened_(openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0) {
+    // Drain relies on this.
+    if (opened_) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
+  ~PseudoTerminal() {
+    if (!opened_) return;
+    close(slave_);
+    close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  [[nodiscard]] bool Opened() const { return opened_; }
+  [[nodiscard]] int Master() const { return master_; }
+  [[nodiscard]] int Slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  // Declared last: openpty fills the two above.
+  bool opened_;
+};
+
+// A file for standard error, removed at the end of the test.
+class TemporaryFile {
+ public:
+  TemporaryFile() : fd_(mkstemp(name_.data())) {}
+  ~TemporaryFile() {
+    if (!Opened()) return;
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] bool Opened() const { return fd_ >= 0; }
+  [[nodiscard]] int Descriptor() const { return fd_; }
+  // Everything written so far. The offset is shared with a redirected standard error, so this is
+  // for after the redirection.
+  [[nodiscard]] std::string Text() const {
+    lseek(fd_, 0, SEEK_SET);
+    return Drain(fd_);
+  }
+
+ private:
+  std::string name_ = "/tmp/halvoren-stderr-XXXXXX";
+  int fd_;
+};
 
 struct ProgressRun {
   RunState State;
@@ -144,10 +197,10 @@
 };
 
 TEST(ConsoleProgressTest, ALongRunRewritesOneLineOnATerminalAndClearsItAtTheEnd) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  const PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
+  const int master = terminal.Master();
+  const int slave = terminal.Slave();
   std::string first;
   std::string early;
   std::string soon;
@@ -178,8 +231,6 @@
     host.EndStatusLine();
     end = Drain(master);
   }
-  close(slave);
-  close(master);
   EXPECT_EQ(early, "") << "a short run shows no progress";
   EXPECT_EQ(first.rfind("\r\033[K", 0), 0u) << "the line is rewritten in place";
   EXPECT_NE(first.find("folder 3 of 10, 42 files checked, 7 added, 0 updated, 3.0 MB copied, 5.0 MB/s"),
@@ -192,11 +243,10 @@
 }
 
 TEST(ConsoleProgressTest, NothingOfItGoesToAFile) {
-  char name[] = "/tmp/halvoren-progress-XXXXXX";
-  const int file = mkstemp(name);
-  ASSERT_GE(file, 0);
-  {
-    const RedirectedStandardError toFile(file);
+  const TemporaryFile file;
+  ASSERT_TRUE(file.Opened());
+  {
+    const RedirectedStandardError toFile(file.Descriptor());
     ClockedConsoleHost host;
     ProgressRun run;
     host.ShowProgressOf(run.State, run.Counters);
@@ -208,9 +258,68 @@
     }
     host.EndStatusLine();
   }
-  EXPECT_EQ(lseek(file, 0, SEEK_END), 0);
-  close(file);
-  unlink(name);
+  EXPECT_EQ(lseek(file.Descriptor(), 0, SEEK_END), 0);
+}
+
+TEST(ConsoleProgressTest, WithoutARunATerminalShowsNone) {
+  const PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
+  std::string shown;
+  {
+    const RedirectedStandardError onTerminal(terminal.Slave());
+    ClockedConsoleHost host;
+    for (int i = 0; i < 10; ++i) {
+      host.At += std::chrono::milliseconds(400);
+      host.NotifyChanged(Changed::Counters);
+    }
+    host.EndStatusLine();
+    shown = Drain(terminal.Master());
+  }
+  EXPECT_EQ(shown, "");
+}
+
+TEST(ConsoleOutputTest, AFileGetsTheBoxesButNotTheStatusTexts) {
+  const TemporaryFile file;
+  ASSERT_TRUE(file.Opened());
+  int answer = kMrNone;
+  {
+    const RedirectedStandardError toFile(file.Descriptor());
+    ConsoleHost host;
+    host.ShowStatus("Synchronizing folder: X");
+    answer = host.ShowMessage("Folder X cannot be read", BoxKind::Error, Buttons::AbortIgnore, kMrIgnore);
+    host.EndStatusLine();
+  }
+  const std::string text = file.Text();
+  EXPECT_EQ(answer, kMrIgnore);
+  EXPECT_NE(text.find("Folder X cannot be read"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Synchronizing folder"), std::string::npos) << text;
+}
+
+TEST(ConsoleOutputTest, ATerminalShowsStatusTextsOnALineThatIsEndedOnce) {
+  const PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
+  std::string first;
+  std::string second;
+  std::string end;
+  std::string again;
+  {
+    const RedirectedStandardError onTerminal(terminal.Slave());
+    // No run is given to this host: with one, the progress line would take the place of the texts.
+    ConsoleHost host;
+    host.ShowStatus("Synchronizing folder: X");
+    first = Drain(terminal.Master());
+    host.ShowStatus("Synchronizing folder: Y");
+    second = Drain(terminal.Master());
+    host.EndStatusLine();
+    end = Drain(terminal.Master());
+    host.EndStatusLine();
+    again = Drain(terminal.Master());
+  }
+  EXPECT_NE(first.find("Synchronizing folder: X"), std::string::npos) << first;
+  EXPECT_EQ(first.find('\n'), std::string::npos) << "the line stays open";
+  EXPECT_NE(second.find("Synchronizing folder: Y"), std::string::npos) << second;
+  EXPECT_NE(end.find('\n'), std::string::npos) << "what follows starts on a line of its own";
+  EXPECT_EQ(again, "") << "no line is open any more";
 }
 
 }  // namespace
